Tests that use TempDir lose their files as soon as they finish, because the folder is always removed. When a comparison of MP3 bytes fails, there is nothing left to open, and nobody can tell which frame or tag ended up where. I want setting the environment variable KEEP_TEST_FILES to a folder to make the temporary folders there and leave them in place. Their paths should be printed, and next to each one there should be a readable outline of the files the test wrote and those it left. With the variable unset or empty, folders are made and removed as today.

The destructor of TempDir calls `std::filesystem::remove_all` on `FPath` unconditionally. That is right for a normal run, but it also means that a failed test destroys its own evidence. The tests check things such as a slice of 38 * 417 bytes of an output against the same slice of its source, and a mismatch in a byte vector that long is hard to read from the assertion text. The file itself is what one wants to look at, and it is gone by the time the failure is read.

The workaround today is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. The first is slow and the second is easy to leave behind by accident. A switch that works on an already built test program is better, and an environment variable provides that without touching any test.

The interface of TempDir should stay as it is. A constructor argument would mean a change to the class declaration, and each test would have to be altered to pass it. The need also arises from outside a test, when someone reruns a failing case, so the choice belongs to the run and not to the test source.

I let the value of KEEP_TEST_FILES be the destination folder rather than a plain on/off flag. The constructor currently builds its pattern from `temp_directory_path()`, and kept trees would pile up there among unrelated files. A folder chosen by the person debugging is easy to find and easy to delete. The constructor creates it when it is missing, so a fresh path works at once. An empty value counts as unset, because a shell script often clears a variable that way.

The setting is needed in the constructor, in the destructor and in `Write`, and these must agree. I therefore read the variable once, into a function-local static in `KeepFolder`, and turn it into an absolute path at that moment. If a test changes its environment or its working folder between creation and destruction, the object still sees the same answer, and a relative value does not scatter later folders over several places.

Random folder names do not say which test made them. The constructor therefore prints the path to standard error when folders are kept. In ordinary test output that line should appear among the lines of the running test, which links the two. Printing at construction rather than at destruction also helps when the test crashes, since no destructor runs then. A test that captures standard error while it creates a TempDir would see the extra line, but only in a run where the variable is set.

Keeping the files alone solves half of the problem, because a hex viewer shows no structure. The sequences built here are frames whose fill byte identifies them, with tags around them, so the useful view is a list of offsets, kinds and lengths. `PartAt` recognises an ID3v2 tag, a 128-byte ID3v1 tag at the very end, a 32-byte APE header or footer, and an MPEG frame. The frame length comes from `TMpegHeader::FrameLength`, the same decoder that the engine uses, so the outline introduces no second formula for it.

As an example, take a test that calls `Write` with the name src.mp3 and the bytes `Id3v2(300) + Frames(H44, 2)`. That is 310 bytes of tag and two frames of 417 bytes, 1144 bytes in all. At present the file exists until the TempDir is destroyed, and then nothing remains. With the variable set, the outline holds a heading "written src.mp3, 1144 bytes", then an ID3v2 tag at 0 that ends in 0x41, a frame at 310 that ends in 0x10 and a frame at 727 that ends in 0x11. If an operation dropped the first frame, the later "left" entry would show a frame ending in 0x11 at 310, which reveals the mistake immediately.

Bytes that start none of the known parts have to be shown as well, since stray data between frames is often the very thing under test. `Layout` gathers them into one line called "other" that runs up to the next recognised part. A part that claims to run past the end of the data is rejected by `PartAt`, so a cut-off last frame also appears as "other" rather than with a length that the file does not have. The item of an APE tag is treated the same way: for the key "Title" with a 3-byte value and a header, the outline shows 32 bytes of header, 17 other bytes and 32 bytes of footer.

The outline must cover both ends of a test. An operation may replace a file in place, and then the tree in its final state no longer tells what went in. `Write` therefore records the bytes it was given, and the destructor records the regular files that are still present. I considered saving a copy of each input as well, but the outline already answers the usual question and takes far less space.

The outline cannot live inside the folder. Tests compare `Temp.Names()` with fixed lists such as "m", "m-link", "root", so an additional entry would make them fail in exactly the run that is meant to explain something. I place it beside the folder, under the folder's path with ".txt" appended. As that path is unique, the outline's name does not clash with that of another TempDir.

The destructor must not throw, which is why it uses the `error_code` overload today. Walking a tree and reading files can fail in several ways: a test may have removed the folder, or may have made a file unreadable. I catch `std::exception` around that work and print a message. One unreadable file then leaves the outline incomplete, but the kept tree is unaffected. The names are sorted before they are written, because directory order is unspecified and two outlines should be comparable with an ordinary text comparison. In the constructor and in `Write` a failure may throw, as failures there already do.

With the variable unset, `KeepFolder` returns an empty string. The constructor then uses `temp_directory_path()` with the same name pattern, the destructor goes on to `remove_all`, and `Write` returns the path with no additional work. Nothing is printed, so ordinary runs should not notice the option.

A check of this belongs in a separate run of the test program, because the variable is read only once per process. Such a run should pin down that a missing destination folder is created, that the tree survives, and that the outline for the 1144-byte example has offsets 0, 310 and 727. A second run with an empty value should confirm that the folder disappears. I should also run the whole suite with the variable set, since some test may depend on where the temporary folder lies, although I consider that unlikely.

@@ -4,19 +4,104 @@
  * Frame lengths come from TMpegHeader, so the tests' expected offsets follow the length that
  * decoder reports. TempDir makes a unique folder, writes files into it, lists them, and removes
  * the whole tree when destroyed.
+ *
+ * To look at the files of a failed test, run it with the environment variable KEEP_TEST_FILES set
+ * to a folder. Each TempDir is then made in that folder and stays there, its path is printed to
+ * standard error, and a text file beside it (its path plus ".txt") outlines the tags and frames of
+ * the files that were written and of those that were left at the end.
  */
 #include "Mp3Bytes.h"
 
 #include "engine/frames/MpegHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace vivizu::test {
+
+namespace {
+
+// The folder named by KEEP_TEST_FILES as an absolute path, or an empty string when the variable is
+// unset or empty. It is read once, so a TempDir is made and destroyed under the same setting even
+// when a test changes the environment or the working folder in between.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+// A stretch of a file that the outline shows on one line.
+struct Part {
+    const char* Name;
+    size_t Length;
+};
+
+// The tag or frame that starts at `at`. The length is 0 when none starts there, or when it would
+// run past the end of the bytes.
+Part PartAt(const Bytes& b, size_t at)
+{
+    const size_t left = b.size() - at;
+    const uint8_t* p = b.data() + at;
+    Part part{"other", 0};
+    if (left >= 10 && std::memcmp(p, "ID3", 3) == 0) {
+        // The size field has four 7-bit bytes and leaves out the 10-byte header.
+        const size_t size = (size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | p[9];
+        part = {"ID3v2 tag", 10 + size};
+    } else if (left == 128 && std::memcmp(p, "TAG", 3) == 0) {
+        part = {"ID3v1 tag", 128};
+    } else if (left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0) {
+        part = {"APE header or footer", 32};
+    } else if (left >= 4 && TMpegHeader::At(p).HasSync()) {
+        part = {"frame", static_cast<size_t>(TMpegHeader::At(p).FrameLength())};
+    }
+    return part.Length <= left ? part : Part{"other", 0};
+}
+
+// One line for each part: its offset, what it is, its length and its last byte. In a frame made by
+// Frame the last byte is the fill, which tells the frames apart.
+std::string Layout(const Bytes& b)
+{
+    std::ostringstream out;
+    size_t at = 0;
+    while (at < b.size()) {
+        Part part = PartAt(b, at);
+        if (part.Length == 0) {
+            // Bytes that start nothing known share one line, up to the next known part.
+            part = {"other", 1};
+            while (at + part.Length < b.size() && PartAt(b, at + part.Length).Length == 0)
+                ++part.Length;
+        }
+        out << "  " << at << "  " << part.Name << ", " << part.Length << " bytes, ends in 0x"
+            << std::hex << static_cast<int>(b[at + part.Length - 1]) << std::dec << "\n";
+        at += part.Length;
+    }
+    return out.str();
+}
+
+// Adds a heading and the layout of bytes to the outline of a kept folder. The outline lies beside
+// the folder, because inside it would show up in TempDir::Names.
+void AppendLayout(const std::string& folder, const std::string& heading, const Bytes& bytes)
+{
+    const std::string path = folder + ".txt";
+    std::ofstream out(path, std::ios::app);
+    out << heading << ", " << bytes.size() << " bytes\n" << Layout(bytes) << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 Bytes Frame(const Header& header, uint8_t fill)
 {
@@ -149,16 +234,42 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vivizu-test-XXXXXX").string();
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? std::filesystem::path(KeepFolder()) : std::filesystem::temp_directory_path();
+    if (keep)
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "vivizu-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that
     // string::data gives.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     FPath = pattern;
+    // Printed now and not at the end, so that the path is known even when the test crashes.
+    if (keep)
+        std::cerr << "Keeping test files in " << FPath << "\n";
 }
 
 TempDir::~TempDir()
 {
+    if (!KeepFolder().empty()) {
+        // The tree stays as the test left it. Trouble with the outline is only printed, since the
+        // destructor must not throw.
+        try {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                     FPath, std::filesystem::directory_options::skip_permission_denied)) {
+                if (entry.is_regular_file())
+                    names.push_back(entry.path().lexically_relative(FPath).string());
+            }
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names)
+                AppendLayout(FPath, "left " + name, ReadAll(*this / name));
+        } catch (const std::exception& error) {
+            std::cerr << "Incomplete outline of " << FPath << ": " << error.what() << "\n";
+        }
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(FPath, ignored);
@@ -172,6 +283,9 @@
     // The stream state covers both a failed open and a failed write.
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    // The test may change the file later, so a kept folder's outline also records what went in.
+    if (!KeepFolder().empty())
+        AppendLayout(FPath, "written " + name, bytes);
     return path;
 }
 
